The tests that start the real fragdock program only run it from a portable folder, where the settings file and `paktemp` lie beside the executable. An installed program should instead write to the user's XDG folders, and no test here starts one. Cover that use: settings and scratch files land in the right user folders, with and without the XDG variables, the program folder is left alone, and an oversized settings file or a FIFO in its place is handled as in a portable folder. A portable start should also be shown to leave the user's folders alone. No run may touch the developer's own files.

The `Program` fixture makes two temporary folders, `prog` and `home`, copies the executable into `prog` and points `HOME` at `home`. Its `runUntilLoaded` drops a file into `paktemp` below `prog` and waits for that folder to vanish, and the tests I am changing read and write `Fragdock.ini` below `prog` too. So the fixture has one fixed idea of where the program keeps its files, and that idea is the portable one.

The launcher supports a second arrangement. A program folder that carries the install marker, or that the user cannot write, counts as installed: it is only read, and settings, launch state and scratch files go into a `fragdock` folder below each XDG base folder. That is how a packaged copy runs, so a mistake in wiring those places into the real executable would reach users while every start from a portable folder still works. A started process is the right level to check it, because the decision depends on the executable's own folder and the process environment.

The fixture cannot express this today. If I only added the marker file to `prog`, `runUntilLoaded` would still plant its left-over under `prog`, the installed program would presumably clear the `paktemp` in its scratch folder instead, and the wait would run its full 10000 ms and return false. The fixture itself therefore has to know which arrangement it started.

There is also a matter of isolation. The constructor replaces `HOME` in the environment it hands to the process, but says nothing about `XDG_CONFIG_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`. For a portable program that is harmless. For an installed one, a developer who exports `XDG_CONFIG_HOME` would have the test program load and save the real settings file. So I set all three to folders below `home` for every run, before any installed program is started.

I give the constructor a `ProgramKind` parameter that defaults to `Portable`, so a plain `Program p;` keeps its meaning. For `Installed` it writes `kInstallMarker` into `prog`. I use the constant from `core/platform/places.h` rather than repeating the file name, since a misspelt marker would silently give a portable program. The other route to an installed folder, taking away write permission, is weaker in a test: a run as root can write anyway, and the temporary folder would need its permissions back before it could be removed.

Three new members tell the tests where things are. `own` refers to whichever temporary folder holds what the program writes, `ini` is the settings file's name below it, and `paktemp` the work folder's name below it. For a portable program they are `prog`, `Fragdock.ini` and `paktemp`, exactly the places used now. For an installed one they are `home`, `config/fragdock/Fragdock.ini` and `cache/fragdock/paktemp`. I declare them before `process`, so that `process` is still the first member destroyed and its folders outlive it.

I considered turning the whole suite into parameterized tests. That needs a fixture class for `TEST_P`, and the same suite name cannot mix `TEST` and `TEST_P`, so every test would be renamed or moved, including ones that gain nothing from a second arrangement. A short loop over `kProgramKinds` inside the two tests that benefit is smaller and leaves their names alone. `SCOPED_TRACE(p.ini)` makes a failure say which arrangement it came from, because the two names differ.

The main new test starts an installed program twice. After the first close it expects the planted `paktemp` to be gone and the settings file below `config/fragdock` to hold the default `Path=` built from `home`; after the second it expects the same bytes. Around both runs it compares a recursive listing of `prog`. That listing catches any new or missing file, not just a stray `Fragdock.ini`. It compares names and not contents, which I think is enough for the failure that matters here: a file written to the wrong place.

A second new test takes the three XDG variables out of the process environment. Then the base folders have to come from `HOME`, so the XDG defaults apply: settings in `.config/fragdock` and scratch files in `.cache/fragdock`. This is what most desktops look like, as few sessions export these variables, so it deserves a run of its own. The test only overrides `ini` and `paktemp`, and `runUntilLoaded` follows.

The opposite mistake is worth pinning as well. Since the XDG variables now point into `home` even for a portable program, the existing start-and-close test can check that neither `config/fragdock` nor `state/fragdock` appears there. I leave the cache folder out of that check, because libraries may keep caches of their own below it, and a failure there would not clearly be the launcher's doing.

The oversized settings file is a good example of how the two arrangements compare. The text is 27 bytes of real settings followed by 2097152 line ends, 2097179 bytes in all. Under the present lines it is written once, to `Fragdock.ini` below `prog`, and the test expects an exit code of 0, the file's name on stderr and unchanged bytes. Under the new lines the same text is also written to `config/fragdock/Fragdock.ini` below `home`, and the same three expectations hold there. The search for `Fragdock.ini` on stderr needs no change, since the file name is the same in both places.

The FIFO case has one extra need. `mkfifo` does not make parent folders, and for an installed program `config/fragdock` does not exist before the first start, so the call would return -1 with `ENOENT`. I create the parent folder with `std::filesystem::create_directories` first. For a portable program the parent is `prog` itself, which already exists, and the call does nothing. After that both arrangements must load, exit with 0 and leave a FIFO where it was.

Pre-creating the settings folder, as both of these tests do for an installed program, means the program finds it already there. Its own start makes missing folders, so an existing one should be accepted, and that matches every start of a real user after the first. The main installed test covers the other half, because there the settings folder does not exist until the program makes it.

The expectations rest on what the launcher documents about its places, plus the XDG defaults below `HOME`. The assumption I lean on most is that loading clears the `paktemp` in the scratch folder rather than one beside the executable; if it did not, `runUntilLoaded` would fail for the installed program at once, with the program's stderr in the message. The cost is four more program lifetimes of the short kind this suite already runs, plus one more because the main installed test starts twice.

@@ -4,33 +4,52 @@
 #include <QProcess>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
+#include "core/platform/places.h"
 #include "uitest.h"
 
 using namespace fdk;
 using namespace fdk::test;
 
 namespace {
+// A portable program keeps its files in its own folder, an installed one in the
+// user's XDG folders.
+enum class ProgramKind { Portable, Installed };
+constexpr ProgramKind kProgramKinds[] = {ProgramKind::Portable, ProgramKind::Installed};
+
 struct Program {
   TempDir prog;
   TempDir home;
+  const TempDir& own;   // holds what the program writes: prog or home
+  std::string ini;      // the settings file's name below own
+  std::string paktemp;  // the work folder's name below own
   QProcess process;
-  Program() {
+  explicit Program(ProgramKind kind = ProgramKind::Portable)
+      : own(kind == ProgramKind::Installed ? home : prog),
+        ini(kind == ProgramKind::Installed ? "config/fragdock/Fragdock.ini" : "Fragdock.ini"),
+        paktemp(kind == ProgramKind::Installed ? "cache/fragdock/paktemp" : "paktemp") {
+    if (kind == ProgramKind::Installed) prog.write(kInstallMarker, "x");
     WritePictures(prog);
     std::filesystem::copy_file(FRAGDOCK_EXE, prog.file("fragdock"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", QString::fromStdString(home.folder()));
+    // Set for every run, so that none reaches the folders of whoever runs the tests.
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file("config")));
+    env.insert("XDG_STATE_HOME", QString::fromStdString(home.file("state")));
+    env.insert("XDG_CACHE_HOME", QString::fromStdString(home.file("cache")));
     process.setProcessEnvironment(env);
   }
   void run() { process.start(QString::fromStdString(prog.file("fragdock")), {}); }
   // Starts the program and waits until its main window has done its start-up
   // loading, which ends by clearing out the work folder "paktemp".
   bool runUntilLoaded() {
-    prog.write("paktemp/left-over.pak", "x");
+    own.write(paktemp + "/left-over.pak", "x");
     run();
-    return WaitFor([&] { return !prog.exists("paktemp"); }, 10000);
+    return WaitFor([&] { return !own.exists(paktemp); }, 10000);
   }
   // Ends the program as a logout does, and waits for it.
   int terminate() {
@@ -38,6 +57,13 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     return process.exitCode();
   }
+  // The paths of all that lies in the program folder.
+  std::set<std::string> programFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prog.path()))
+      names.insert(entry.path().string());
+    return names;
+  }
 };
 }  // namespace
 
@@ -53,6 +79,8 @@
   ASSERT_TRUE(p.runUntilLoaded());
   EXPECT_EQ(p.terminate(), 0);
   EXPECT_EQ(p.prog.read("Fragdock.ini"), first);
+  EXPECT_FALSE(p.home.exists("config/fragdock")) << "a portable program keeps to its own folder";
+  EXPECT_FALSE(p.home.exists("state/fragdock")) << "a portable program keeps to its own folder";
 }
 
 TEST(Program, DamagedSettingsFileIsReadAsFarAsItGoes) {
@@ -81,13 +109,16 @@
 
 // A real settings file is a few KB: a huge one is damaged, is not read, and stays as it is.
 TEST(Program, ASettingsFileOverTheLimitIsNamedAndKeptAsItIs) {
-  Program p;
   const std::string huge = "[Quake 1]\nEXE=winquake.exe\n" + std::string(2 * 1024 * 1024, '\n');
-  p.prog.write("Fragdock.ini", huge);
-  ASSERT_TRUE(p.runUntilLoaded()) << p.process.readAllStandardError().toStdString();
-  EXPECT_EQ(p.terminate(), 0);
-  EXPECT_TRUE(p.process.readAllStandardError().contains("Fragdock.ini"));
-  EXPECT_TRUE(p.prog.read("Fragdock.ini") == huge) << "the file is left unchanged";
+  for (ProgramKind kind : kProgramKinds) {
+    Program p(kind);
+    SCOPED_TRACE(p.ini);
+    p.own.write(p.ini, huge);
+    ASSERT_TRUE(p.runUntilLoaded()) << p.process.readAllStandardError().toStdString();
+    EXPECT_EQ(p.terminate(), 0);
+    EXPECT_TRUE(p.process.readAllStandardError().contains("Fragdock.ini"));
+    EXPECT_TRUE(p.own.read(p.ini) == huge) << "the file is left unchanged";
+  }
 }
 
 TEST(Program, MissingPlaceholderSaysNoWay) {
@@ -102,6 +133,35 @@
   EXPECT_TRUE(err.contains("NO WAY")) << err.toStdString();
   p.process.kill();  // the message box waits for a user
   p.process.waitForFinished(5000);
+}
+
+TEST(Program, AnInstalledProgramWritesToTheUsersFoldersAndNotItsOwn) {
+  Program p(ProgramKind::Installed);
+  const std::set<std::string> installed = p.programFiles();
+  ASSERT_TRUE(p.runUntilLoaded()) << p.process.readAllStandardError().toStdString();
+  p.own.write(p.paktemp + "/pak0.pak", "x");
+  EXPECT_EQ(p.terminate(), 0);
+  EXPECT_FALSE(p.own.exists(p.paktemp)) << "the close tidies up";
+  std::string first = p.own.read(p.ini);
+  EXPECT_NE(first.find("Path=" + p.home.folder() + "games/quake/"), std::string::npos);
+
+  ASSERT_TRUE(p.runUntilLoaded());
+  EXPECT_EQ(p.terminate(), 0);
+  EXPECT_EQ(p.own.read(p.ini), first);
+  EXPECT_EQ(p.programFiles(), installed) << "an installed program folder is only read";
+}
+
+TEST(Program, AnInstalledProgramWithoutXdgVariablesUsesTheirDefaultsBelowHome) {
+  Program p(ProgramKind::Installed);
+  QProcessEnvironment env = p.process.processEnvironment();
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) env.remove(name);
+  p.process.setProcessEnvironment(env);
+  p.ini = ".config/fragdock/Fragdock.ini";
+  p.paktemp = ".cache/fragdock/paktemp";
+  ASSERT_TRUE(p.runUntilLoaded()) << p.process.readAllStandardError().toStdString();
+  EXPECT_EQ(p.terminate(), 0);
+  EXPECT_TRUE(p.own.exists(p.ini));
+  EXPECT_FALSE(p.prog.exists("Fragdock.ini"));
 }
 
 TEST(Program, LatinOneTextValuesKeepEveryByteThroughAStartAndAClose) {
@@ -140,11 +200,16 @@
 }
 
 TEST(Program, ASettingsFileThatIsAFifoDoesNotHangTheStart) {
-  Program p;
-  ASSERT_EQ(::mkfifo(p.prog.file("Fragdock.ini").c_str(), 0600), 0);
-  ASSERT_TRUE(p.runUntilLoaded()) << p.process.readAllStandardError().toStdString();
-  EXPECT_EQ(p.terminate(), 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat(p.prog.file("Fragdock.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+  for (ProgramKind kind : kProgramKinds) {
+    Program p(kind);
+    SCOPED_TRACE(p.ini);
+    const std::string fifo = p.own.file(p.ini);
+    std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(p.runUntilLoaded()) << p.process.readAllStandardError().toStdString();
+    EXPECT_EQ(p.terminate(), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
+}
